The tests for stored scale links and scale log entries cover mostly tidy rows. They do not say what a NULL link column reads as, apart from last_success_at, or what happens to a whole number stored as a real. They also do not say which column is blamed when a value has the wrong type. Several stored values, such as the link's name and port and the log message, are read without being checked. Please pin this down for both row types, leaving aside a wrongly typed protocol_type. A damaged scale row should never quietly pass for good settings.

The scale link and scale log tests read rows through fromMap, but the rows are mostly well-formed. The row from before the added columns is a typical case. It sets name to "Main" and port_name to "COM3", and the lines after fromMap go from the id straight to baudRate, dataBits and stopBits. A mix-up between name and portName would get past those lines unnoticed.

The log test has the same weakness. It reads a row whose message is "port busy", then checks the level, the absent port name and the fallback time. The message itself is not compared there. If fromMap dropped the message, those checks would still succeed, although the message is the main thing a log entry is for.

The larger gap is in rows that are not tidy. The row reader that the fromMap functions share has clear rules. A NULL column counts as missing, a number column accepts an integer or a real, and a value of any other type throws RowFormatError, which carries the name of the column. These rules matter for scale links, because a wrong baud rate that reads as a plausible number leaves a shop with a silent scale and no hint why.

I want these rules stated at the level of ScaleConnectionSettings and ScaleLogEntry, not only for the reader in general. A fromMap could call the wrong reader function for one column, and a test of the reader alone would not notice. For that reason the new cases go through fromMap and do not build a RowReader.

Most of the cases need a complete row to start from, so I add a fullScaleRow helper next to FixedClockScope. Its values differ from the defaults wherever that is practical: 4800 baud, 7 data bits, even parity, 2 stop bits, unit "g". Only protocol_type keeps the usual "serial", because the port is a COM port and the two should agree. The existing toMap test already uses a network link, and I add a check that "network" reaches the written map.

A second helper, refusedColumn, returns the column named by RowFormatError, or no value when the row is read. I prefer this to a bare EXPECT_THROW. EXPECT_THROW would also be satisfied if the error blamed a different column, and the column name is what makes a damaged row repairable. It is a template on the value type, so the link and log tests can share it.

For NULL, the test goes through the full row column by column. It compares the row with that column set to an invalid QVariant against the row with that column removed. Doing this one column at a time means the failure message can name the culprit. A last check sets every column to NULL and expects plain default settings, which is also what an empty map reads as.

Take a row with baud_rate stored as the real 4800.0. In the present old-row test baud_rate is the integer 4800, so that test says nothing about reals. In the new test, id, baud_rate, data_bits and stop_bits are all turned into reals, and the result must equal the settings read from the integers, with baudRate at 4800. I use only whole values. What a fraction such as 7.9 should become is a separate question, and I do not want to fix an answer by accident.

Now take the same row with baud_rate stored as the text "9600". A person reads it as a number, but its type is wrong for the column, so fromMap has to throw and refusedColumn gives "baud_rate". The reverse case puts the integer 5 into a text column such as unit, and there the error must name unit. I also assert that the undamaged full row is not refused, because otherwise the loops could succeed for the wrong reason.

Two of the columns that the settings keep stay out of the refusal loops. last_success_at is lenient by design, and the existing test already reads a number there as no value. protocol_type holds one of a few fixed words, and the row reader has a lenient path for enumeration texts. Its fromMap is probably strict, but that still has to be checked, so I make no claim about it.

The readable side of last_success_at currently has one example, with a "T" and three fraction digits. The time parser also accepts a space in place of the "T", a time without seconds and a bare date, and stored texts may carry microseconds. I replace the single example with a small table that keeps the original text. For instance, "2026-03-10T09:30:00.250000" must give 09:30:00.250, and "2026-03-10" must give midnight of that day. The fraction is a whole number of milliseconds, so the test does not depend on rounding.

Writing deserves a case that starts from a read row. The settings do not keep calibration_factor, is_active or updated_at, and toMap always writes 1.0, 1 and the current time. The full row therefore holds 2.5, 0 and a date in 2025, which shows that these three are renewed and not copied. The other columns must come back with the values they had. I compare them as text, because toMap may store an int where the row held a qint64, and that difference has no meaning here.

For log entries, one new test reads a row with all five columns and checks each value. It then puts a number into each of the four text columns in turn and expects the error to name that column. Finally it sets every column to NULL and expects the same entry as from an empty row. That comparison includes createdAt, so the clock has to be frozen, or two readings could differ by a millisecond. The column names port_name and raw_sample follow the field names and the matching scale link columns, so I take them as given.

No existing expectation is weakened. The one check that goes away reappears as the first entry of the time table, and the other additions sit beside checks that stay as they are. The header comment gains a few lines about irregular rows, so that it still describes what the tests cover. The only new include is optional, for the return type of refusedColumn.

@@ -3,12 +3,15 @@
  * with their defaults and copyWith, scale connection settings read from and written to rows, scale
  * log entries, and the empty dashboard report. The local FixedClockScope freezes the program clock
  * wherever a time stamp is produced. That happens for updated_at when toMap writes a row, and for
- * createdAt when a log entry has no readable time.
+ * createdAt when a log entry has no readable time. Rows that are not tidy are covered as well: a
+ * NULL column reads like an absent one, a whole real reads as an integer, and a value of another
+ * type is refused with an error that names its column.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 #include "models/models.h"
 
@@ -23,6 +26,38 @@
   }
   ~FixedClockScope() { platform::setClock(nullptr); }
 };
+
+// The column that RowFormatError names when T::fromMap refuses the row; none when the row is read.
+template <typename T>
+std::optional<QString> refusedColumn(const QVariantMap& row) {
+  try {
+    (void)T::fromMap(row);
+  } catch (const RowFormatError& e) {
+    return e.column();
+  }
+  return std::nullopt;
+}
+
+// A scale_settings row with every column filled. Apart from protocol_type, no value is the default
+// of its column or what toMap writes on its own.
+QVariantMap fullScaleRow() {
+  return QVariantMap{{"id", qint64(9)},
+                     {"name", QStringLiteral("Back")},
+                     {"port_name", QStringLiteral("COM5")},
+                     {"baud_rate", qint64(4800)},
+                     {"data_bits", qint64(7)},
+                     {"parity", QStringLiteral("even")},
+                     {"stop_bits", qint64(2)},
+                     {"protocol_type", QStringLiteral("serial")},
+                     {"weight_regex", QStringLiteral("(\\d+)")},
+                     {"unit", QStringLiteral("g")},
+                     {"calibration_factor", 2.5},
+                     {"is_active", qint64(0)},
+                     {"last_success_at", QStringLiteral("2026-03-09T08:00:00.005")},
+                     {"last_error", QStringLiteral("timeout")},
+                     {"raw_sample", QStringLiteral("ST,GS,  1.250KG")},
+                     {"updated_at", QStringLiteral("2025-01-01T00:00:00.000")}};
+}
 
 }  // namespace
 
@@ -91,6 +126,9 @@
                            {"updated_at", QStringLiteral("2025-01-01T00:00:00.000")}};
   const auto s = ScaleConnectionSettings::fromMap(oldRow);
   EXPECT_EQ(s.id, 1);
+  EXPECT_EQ(s.name, "Main");
+  EXPECT_EQ(s.portName, "COM3");
+  EXPECT_EQ(s.parity, "even");
   EXPECT_EQ(s.baudRate, 4800);
   EXPECT_EQ(s.dataBits, 7);
   EXPECT_EQ(s.stopBits, 2);
@@ -107,6 +145,51 @@
   EXPECT_EQ(empty.dataBits, 8);
   EXPECT_EQ(empty.parity, "none");
   EXPECT_EQ(empty.stopBits, 1);
+}
+
+// NULL reads like an absent column, for each column alone and for all of them together.
+TEST(ScaleConnectionSettings, NullColumnReadsLikeAnAbsentOne) {
+  const QVariantMap full = fullScaleRow();
+  QVariantMap allNull;
+  for (const auto& column : full.keys()) {
+    QVariantMap withNull = full;
+    withNull[column] = QVariant();
+    QVariantMap without = full;
+    without.remove(column);
+    EXPECT_EQ(ScaleConnectionSettings::fromMap(withNull), ScaleConnectionSettings::fromMap(without))
+        << column.toStdString();
+    allNull[column] = QVariant();
+  }
+  EXPECT_EQ(ScaleConnectionSettings::fromMap(allNull), ScaleConnectionSettings{});
+}
+
+// A number column may hold a real; a whole one reads as the same integer.
+TEST(ScaleConnectionSettings, WholeRealsReadAsIntegers) {
+  QVariantMap row = fullScaleRow();
+  const auto fromIntegers = ScaleConnectionSettings::fromMap(row);
+  for (const char* column : {"id", "baud_rate", "data_bits", "stop_bits"}) {
+    row[column] = row[column].toDouble();
+  }
+  const auto fromReals = ScaleConnectionSettings::fromMap(row);
+  EXPECT_EQ(fromReals.baudRate, 4800);
+  EXPECT_EQ(fromReals, fromIntegers);
+}
+
+// A text in a number column is refused even when it spells a number, and so is a number in a text
+// column. The error names the damaged column.
+TEST(ScaleConnectionSettings, WrongTypeIsRefusedByColumn) {
+  EXPECT_FALSE(refusedColumn<ScaleConnectionSettings>(fullScaleRow()).has_value());
+  for (const char* column : {"id", "baud_rate", "data_bits", "stop_bits"}) {
+    QVariantMap row = fullScaleRow();
+    row[column] = QStringLiteral("9600");
+    EXPECT_EQ(refusedColumn<ScaleConnectionSettings>(row), column);
+  }
+  for (const char* column :
+       {"name", "port_name", "parity", "weight_regex", "unit", "last_error", "raw_sample"}) {
+    QVariantMap row = fullScaleRow();
+    row[column] = qint64(5);
+    EXPECT_EQ(refusedColumn<ScaleConnectionSettings>(row), column);
+  }
 }
 
 // Group 1 is an optional sign, spaces, digits and an optional decimal part with a dot or comma.
@@ -130,9 +213,20 @@
     EXPECT_FALSE(ScaleConnectionSettings::fromMap({{"last_success_at", v}}).lastSuccessAt)
         << v.toString().toStdString();
   }
-  const auto s = ScaleConnectionSettings::fromMap(
-      {{"last_success_at", QStringLiteral("2026-03-10T09:30:00.250")}});
-  EXPECT_EQ(s.lastSuccessAt, QDateTime(QDate(2026, 3, 10), QTime(9, 30, 0, 250)));
+  // Every stored form of a time is readable; a bare date means midnight.
+  const struct {
+    QString text;
+    QTime time;
+  } readable[] = {{QStringLiteral("2026-03-10T09:30:00.250"), QTime(9, 30, 0, 250)},
+                  {QStringLiteral("2026-03-10 09:30:00.250"), QTime(9, 30, 0, 250)},
+                  {QStringLiteral("2026-03-10T09:30:00.250000"), QTime(9, 30, 0, 250)},
+                  {QStringLiteral("2026-03-10T09:30"), QTime(9, 30)},
+                  {QStringLiteral("2026-03-10"), QTime(0, 0)}};
+  for (const auto& r : readable) {
+    EXPECT_EQ(ScaleConnectionSettings::fromMap({{"last_success_at", r.text}}).lastSuccessAt,
+              QDateTime(QDate(2026, 3, 10), r.time))
+        << r.text.toStdString();
+  }
 }
 
 // Without an id, no id key is written. All 15 other columns are always present: unset optionals
@@ -152,6 +246,8 @@
   for (const auto& k : keys) EXPECT_TRUE(m.contains(k)) << k.toStdString();
   EXPECT_FALSE(m["last_success_at"].isValid());
   EXPECT_FALSE(m["last_error"].isValid());
+  EXPECT_FALSE(m["raw_sample"].isValid());
+  EXPECT_EQ(m["protocol_type"].toString(), "network");
   EXPECT_EQ(m["calibration_factor"].toDouble(), 1.0);
   EXPECT_EQ(m["is_active"].toInt(), 1);
   EXPECT_EQ(m["updated_at"].toString(), "2026-03-10T12:00:00.000");
@@ -167,8 +263,25 @@
   EXPECT_EQ(m["id"].toLongLong(), 4);
   EXPECT_EQ(m["last_success_at"].toString(), "2026-03-09T08:00:00.005");
   EXPECT_EQ(m["last_error"].toString(), "timeout");
+  EXPECT_EQ(m["raw_sample"].toString(), "ST,GS,  1.250KG");
+  EXPECT_EQ(m["baud_rate"].toInt(), 19200);
   // What toMap writes, fromMap reads back as the same link.
   EXPECT_EQ(ScaleConnectionSettings::fromMap(m), s);
+}
+
+// A row that is read and written again keeps its values, except in the three columns that the
+// settings do not hold: toMap renews those whatever the row said.
+TEST(ScaleConnectionSettings, ReadRowIsWrittenBackWithItsValues) {
+  FixedClockScope clock(platform::localTime(2026, 3, 10, 12, 0, 0));
+  QVariantMap row = fullScaleRow();
+  const QVariantMap written = ScaleConnectionSettings::fromMap(row).toMap();
+  EXPECT_EQ(written["calibration_factor"].toDouble(), 1.0);
+  EXPECT_EQ(written["is_active"].toInt(), 1);
+  EXPECT_EQ(written["updated_at"].toString(), "2026-03-10T12:00:00.000");
+  for (const char* renewed : {"calibration_factor", "is_active", "updated_at"}) row.remove(renewed);
+  for (const auto& k : row.keys()) {
+    EXPECT_EQ(written[k].toString(), row[k].toString()) << k.toStdString();
+  }
 }
 
 // copyWith replaces only the fields given. std::nullopt means not given, so it cannot clear
@@ -195,12 +308,39 @@
                                          {"message", QStringLiteral("port busy")},
                                          {"created_at", QStringLiteral("garbage")}});
   EXPECT_EQ(e.level, "error");
+  EXPECT_EQ(e.message, "port busy");
   EXPECT_FALSE(e.portName.has_value());
+  EXPECT_FALSE(e.rawSample.has_value());
   EXPECT_EQ(e.createdAt, QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
   EXPECT_EQ(ScaleLogEntry::fromMap({}).createdAt, QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
   EXPECT_EQ(
       ScaleLogEntry::fromMap({{"created_at", QStringLiteral("2026-03-01T07:00:00.000")}}).createdAt,
       QDateTime(QDate(2026, 3, 1), QTime(7, 0)));
+}
+
+// The texts of a log row are kept as stored, and a number in place of one is refused by column.
+// A row of NULLs reads like an empty row, with the clock's time.
+TEST(ScaleLogEntry, KeepsStoredTextsAndRefusesOtherTypes) {
+  FixedClockScope clock(platform::localTime(2026, 3, 10, 12, 0, 0));
+  QVariantMap row{{"level", QStringLiteral("warning")},
+                  {"port_name", QStringLiteral("COM3")},
+                  {"message", QStringLiteral("no answer")},
+                  {"raw_sample", QStringLiteral("ST,GS,  1.250KG")},
+                  {"created_at", QStringLiteral("2026-03-01T07:00:00.000")}};
+  const auto e = ScaleLogEntry::fromMap(row);
+  EXPECT_EQ(e.level, "warning");
+  EXPECT_EQ(e.portName, "COM3");
+  EXPECT_EQ(e.message, "no answer");
+  EXPECT_EQ(e.rawSample, "ST,GS,  1.250KG");
+  EXPECT_EQ(e.createdAt, QDateTime(QDate(2026, 3, 1), QTime(7, 0)));
+
+  for (const char* column : {"level", "port_name", "message", "raw_sample"}) {
+    QVariantMap damaged = row;
+    damaged[column] = qint64(5);
+    EXPECT_EQ(refusedColumn<ScaleLogEntry>(damaged), column);
+  }
+  for (const auto& column : row.keys()) row[column] = QVariant();
+  EXPECT_EQ(ScaleLogEntry::fromMap(row), ScaleLogEntry::fromMap({}));
 }
 
 // A default report has every count and amount at zero.
